The acquisition tests repeat the same sequences by hand. The cases that run at a set rate each spell out scan list, rate and start. Buffer status queries that must succeed are written out with their own variable. The exact word comparisons are separate loops with different failure messages, and the sine check mixes index arithmetic with its peak and crossing counts. Please remove this repetition so that each case shows what it tests. No check may be lost, a failed start must still end the case, and a wrong word should report both its sample number and its scan position.

The cases that scan at a chosen rate all begin with the same three steps: `ConfigScan`, `SetFrequency`, then an `ASSERT_EQ` on `Td_Start_Acquisition` with mode 2. The interleaving case and the sine case do this once, and the real-time case does it twice. Only the scan list and the frequency differ, so a reader has to compare whole blocks to see that nothing else does.

The second repetition is the buffer status query. Each time, an `int32_t` is passed to `Td_Get_Buffer_Status`, the status is asserted, and only then is the count examined. The real-time case does this three times with one shared `waiting` variable, which is overwritten each time, so the meaning of `waiting` depends on which query came last.

The third repetition is the word comparison. The interleaving case walks `all` against `oneScan[i % 5]` and prints "sample" with the index. The range case walks seven words against `expected[i]` and prints "position" with the index. These are the same comparison, since a single scan is just interleaved data that holds one scan. The literal 5 also has to agree with the array length by hand.

The sine loop has a different problem. It finds the extremes, counts crossings and undoes the interleaving all at once. The expression `s * 3 + position` appears once for the current code and again, with `s - 1`, for the previous one, and the guard `s > 0` exists only to protect that second index.

I turn `Acquisition` from an alias of `VirtualCardTest` into a small class derived from it, and I put the shared steps there as protected static functions. The name stays, so the `TEST_F` lines and the test names do not change. The inherited `SetUp`, `TearDown`, `Open` and `Read` keep working because the derived class overrides nothing.

The common fixture header would be the other home for these functions. I decide against it because that fixture probably serves tests of other parts of the card, and continuous scanning and comparison against a scan list are the concern of this file. Keeping them local also means that no other test has to be rebuilt or checked.

The start helper needs care with failures. An `ASSERT_EQ` inside a void helper returns only from the helper, while today a failed start in the test body ends the case. I therefore call `StartContinuous` through `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper records a fatal failure. This also covers the assertions in `ConfigScan` and `SetFrequency`, so a refused scan list or rate now ends the case as well, where today the case goes on to the start call.

The status helper, `Waiting`, has to return a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns the count, in the same way as the fixture's `Read` does. The case still fails when the status is wrong, but it no longer stops at that point. If the failed call leaves the count alone, `Waiting` returns 0. In the real-time case `EXPECT_GE(waiting, 4000)` then fails too, and the following `Read` asks for zero words instead of allocating from a meaningless number.

`ExpectScans` takes the words and one expected scan, and derives the position from the length of that scan. Take index 8 in the interleaving case. Today it is compared with `oneScan[3]`, which is 52429, and a mismatch prints "sample 8". With the helper it is still compared with 52429, but the message reads "sample 8, position 3", so the faulty scan entry is named directly. In the range case index 4 is still compared with 49152, and its message becomes "sample 4, position 4".

The interleaving case reads 7, 13 and 5 words, which makes 25 words or five whole scans. I loop over these three counts and append each result to `all`, so the first read is no longer treated differently from the other two. The order and the sizes stay the same, and these matter: 7 and 13 both split a scan of five, and that is what the case is meant to exercise.

For the sine check, `CodesAt` extracts the codes of one position as `int32_t`. `std::minmax_element` then gives the extremes, and the crossing loop starts at index 1, so it needs no guard. For the neighbouring codes 32767 and 32768 the present condition counts one rising crossing, and the new one counts the same. For 32768 followed by 32769 neither counts. The signed type matters because `*high - 32768` must be able to go negative, rather than wrap, if a signal never reaches midscale.

The extremes also agree at the edges. The present loop starts `high` at 0 and `low` at 65535, which are the ends of the 16-bit code range, so for any code in that range the result is the true maximum and minimum. `Read` returns a vector of the requested size, 3600 words here, so each of the three positions yields 1200 codes and the iterators can be dereferenced safely.

In the real-time case the first buffered read becomes a call to `Read`, which already expects `DUZIV_OK` and a full delivery. The local `got` is then declared later, just before the overrun check, and its starting value matters. Today it holds the count from the earlier read, so `EXPECT_EQ(got, 0)` proves that the overrun call wrote a zero. I start it at -1 to keep that proof, because starting at 0 would let the check pass even if nothing were written. `words` is created there with 64 elements, which is enough for both remaining reads.

The tests themselves are what has to stay intact here, so I check each expectation for a counterpart: the lower bound and the whole-scan remainder, the 25 interleaved words, the seven range codes, both peaks and the crossing count for each sine, the two pacing bounds, the full ring, the overrun and the recovery after it. All of them remain with the same values. The sleeps of 20 and 400 milliseconds also stay where they are, directly after each start, so the pacing that the real-time case observes is not affected.

@@ -15,7 +15,42 @@
 namespace vctest {
 namespace {
 
-using Acquisition = VirtualCardTest;
+// The steps and comparisons that several cases share, on top of the common fixture.
+class Acquisition : public VirtualCardTest {
+ protected:
+  // Sets the scan list and the rate, then starts continuous scanning. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  static void StartContinuous(int32_t handle, const std::vector<ScanEntry>& scan, double frequency) {
+    ConfigScan(handle, scan);
+    SetFrequency(handle, frequency);
+    ASSERT_EQ(Card().Td_Start_Acquisition(handle, 2), DUZIV_OK);
+  }
+
+  // Samples waiting in the card buffer while continuous scanning runs.
+  static int32_t Waiting(int32_t handle) {
+    int32_t waiting = 0;
+    EXPECT_EQ(Card().Td_Get_Buffer_Status(handle, &waiting), DUZIV_OK);
+    return waiting;
+  }
+
+  // Expects `words` to repeat `oneScan`, beginning at its first position.
+  static void ExpectScans(const std::vector<uint32_t>& words, const std::vector<uint32_t>& oneScan) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::size_t position = i % oneScan.size();
+      EXPECT_EQ(words[i], oneScan[position]) << "sample " << i << ", position " << position;
+    }
+  }
+
+  // The codes of one position out of interleaved scans of `length` words. They are signed so that
+  // differences from midscale may be negative.
+  static std::vector<int32_t> CodesAt(const std::vector<uint32_t>& words, std::size_t position,
+                                      std::size_t length) {
+    std::vector<int32_t> codes;
+    for (std::size_t i = position; i < words.size(); i += length)
+      codes.push_back(static_cast<int32_t>(words[i]));
+    return codes;
+  }
+};
 
 // DC levels chosen so that every code below is exact.
 constexpr const char* LevelsConfig =
@@ -29,23 +64,19 @@
 TEST_F(Acquisition, FifoDeliversScansInterleavedInListOrderAcrossOddReads) {
   WriteConfig(LevelsConfig);
   const int32_t h = Open();
-  ConfigScan(h, {{3, 0}, {0, 0}, {257, 3}, {2, 1}, {256, 4}});
-  SetFrequency(h, 1000.0);
-  ASSERT_EQ(Card().Td_Start_Acquisition(h, 2), DUZIV_OK);
-
-  int32_t waiting = 0;
-  ASSERT_EQ(Card().Td_Get_Buffer_Status(h, &waiting), DUZIV_OK);
+  ASSERT_NO_FATAL_FAILURE(StartContinuous(h, {{3, 0}, {0, 0}, {257, 3}, {2, 1}, {256, 4}}, 1000.0));
+
+  const int32_t waiting = Waiting(h);
   EXPECT_GE(waiting, 5);
   EXPECT_EQ(waiting % 5, 0);  // whole scans
 
   // Reads that split scans must continue at the right position.
-  std::vector<uint32_t> all = Read(h, 7);
-  for (uint32_t word : Read(h, 13)) all.push_back(word);
-  for (uint32_t word : Read(h, 5)) all.push_back(word);
+  std::vector<uint32_t> all;
+  for (int32_t count : {7, 13, 5})
+    for (uint32_t word : Read(h, count)) all.push_back(word);
   // 29491 is input 3 at -1 V on range 0: -1 / 10 * 32768 + 32768.5 = 29491.7, truncated; input 0
   // at +1 V gives 36045 the same way.
-  const uint32_t oneScan[] = {29491, 36045, 65535, 52429, 32768};
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], oneScan[i % 5]) << "sample " << i;
+  ExpectScans(all, {29491, 36045, 65535, 52429, 32768});
 }
 
 TEST_F(Acquisition, RangesScaleAndClampTheCodes) {
@@ -53,12 +84,11 @@
   const int32_t h = Open();
   ConfigScan(h, {{4, 0}, {4, 1}, {4, 2}, {5, 2}, {6, 5}, {257, 0}, {256, 5}});
   ASSERT_EQ(Card().Td_Start_Acquisition(h, 1), DUZIV_OK);
-  uint32_t words[7] = {};
-  ASSERT_EQ(Card().Td_Get_SingleAcquisition(h, words, 7), DUZIV_OK);
+  std::vector<uint32_t> words(7);
+  ASSERT_EQ(Card().Td_Get_SingleAcquisition(h, words.data(), 7), DUZIV_OK);
   // On the first two ranges +2.5 V gives 40960 and 49152, a quarter and a half of the upper
   // half-scale. On range 2, +2.5 V and -2.5 V land on the clamps 65535 and 0.
-  const uint32_t expected[] = {40960, 49152, 65535, 0, 49152, 65535, 32768};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(words[i], expected[i]) << "position " << i;
+  ExpectScans(words, {40960, 49152, 65535, 0, 49152, 65535, 32768});
 }
 
 TEST_F(Acquisition, NeverWritesMoreWordsThanAsked) {
@@ -144,9 +174,7 @@
 
 TEST_F(Acquisition, DefaultSignalsShowADistinctSineOnEveryInput) {
   const int32_t h = Open();
-  ConfigScan(h, {{0, 0}, {3, 0}, {29, 0}});
-  SetFrequency(h, 12000.0);
-  ASSERT_EQ(Card().Td_Start_Acquisition(h, 2), DUZIV_OK);
+  ASSERT_NO_FATAL_FAILURE(StartContinuous(h, {{0, 0}, {3, 0}, {29, 0}}, 12000.0));
   const int32_t scans = 1200;  // 0.1 s
   const std::vector<uint32_t> data = Read(h, 3 * scans);
   // Input k: amplitude 1 + k % 5 V at 10 (k + 1) Hz.
@@ -155,18 +183,16 @@
     int cycles;
   } expected[] = {{1.0, 1}, {4.0, 4}, {5.0, 30}};
   for (int position = 0; position < 3; ++position) {
-    int32_t high = 0, low = 65535, rising = 0;
-    for (int s = 0; s < scans; ++s) {
-      const auto code = static_cast<int32_t>(data[s * 3 + position]);
-      high = std::max(high, code);
-      low = std::min(low, code);
-      // One per cycle, counted where the code crosses midscale upward from one scan to the next.
-      if (s > 0 && code >= 32768 && static_cast<int32_t>(data[(s - 1) * 3 + position]) < 32768) ++rising;
-    }
+    const std::vector<int32_t> codes = CodesAt(data, position, 3);
+    const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+    // One per cycle, counted where the code crosses midscale upward from one scan to the next.
+    int32_t rising = 0;
+    for (std::size_t s = 1; s < codes.size(); ++s)
+      if (codes[s - 1] < 32768 && codes[s] >= 32768) ++rising;
     // The peak is amplitude over a 10 V full scale: 5 V gives 16384 codes, checked to 1%.
     const double peak = expected[position].amplitude / 10.0 * 32768.0;
-    EXPECT_NEAR(high - 32768, peak, peak * 0.01) << position;
-    EXPECT_NEAR(32768 - low, peak, peak * 0.01) << position;
+    EXPECT_NEAR(*high - 32768, peak, peak * 0.01) << position;
+    EXPECT_NEAR(32768 - *low, peak, peak * 0.01) << position;
     EXPECT_NEAR(rising, expected[position].cycles, 1) << position;
   }
 }
@@ -175,38 +201,29 @@
   // Clears the fast-mode variable so the card opened next is paced by its steady clock.
   unsetenv(DUZIV_ENV_FAST);
   const int32_t h = Open();
-  ConfigScan(h, {{0, 0}, {1, 0}});
-  SetFrequency(h, 100000.0);
-  ASSERT_EQ(Card().Td_Start_Acquisition(h, 2), DUZIV_OK);
+  ASSERT_NO_FATAL_FAILURE(StartContinuous(h, {{0, 0}, {1, 0}}, 100000.0));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  int32_t waiting = 0;
-  ASSERT_EQ(Card().Td_Get_Buffer_Status(h, &waiting), DUZIV_OK);
+  const int32_t waiting = Waiting(h);
   // 20 ms at 100 kHz is 4000 samples; a loaded machine may sleep longer.
   EXPECT_GE(waiting, 4000);
   EXPECT_LT(waiting, 400000);
-  std::vector<uint32_t> words(static_cast<std::size_t>(waiting));
-  int32_t got = 0;
-  ASSERT_EQ(Card().Td_Get_Buffer_Data(h, words.data(), waiting, &got), DUZIV_OK);
-  EXPECT_EQ(got, waiting);
+  Read(h, waiting);  // everything reported as waiting can be read at once
 
   // 32 inputs at 500 kHz fill the 4M-sample buffer in about 0.26 s.
   std::vector<ScanEntry> wide;
   for (int32_t i = 0; i < 32; ++i) wide.push_back({i, 0});
   ASSERT_EQ(Card().Td_Stop_Acquisition(h), DUZIV_OK);
-  ConfigScan(h, wide);
-  SetFrequency(h, 500000.0);
-  ASSERT_EQ(Card().Td_Start_Acquisition(h, 2), DUZIV_OK);
+  ASSERT_NO_FATAL_FAILURE(StartContinuous(h, wide, 500000.0));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ASSERT_EQ(Card().Td_Get_Buffer_Status(h, &waiting), DUZIV_OK);
   // After 0.4 s the ring is full, so the waiting count equals its capacity.
-  EXPECT_EQ(waiting, DUZIV_VIRTUAL_RING_SAMPLES);
-  words.assign(64, 0);
+  EXPECT_EQ(Waiting(h), DUZIV_VIRTUAL_RING_SAMPLES);
+  std::vector<uint32_t> words(64);
+  int32_t got = -1;  // not 0, so that the check below sees the call write it
   // A read on a full ring reports DUZIV_OVERRUN and delivers nothing.
   EXPECT_EQ(Card().Td_Get_Buffer_Data(h, words.data(), 64, &got), DUZIV_OVERRUN);
   EXPECT_EQ(got, 0);
   // Scanning goes on from the newest scan.
-  ASSERT_EQ(Card().Td_Get_Buffer_Status(h, &waiting), DUZIV_OK);
-  EXPECT_LT(waiting, DUZIV_VIRTUAL_RING_SAMPLES);
+  EXPECT_LT(Waiting(h), DUZIV_VIRTUAL_RING_SAMPLES);
   EXPECT_EQ(Card().Td_Get_Buffer_Data(h, words.data(), 32, &got), DUZIV_OK);
 }
 
